The points of the translate arrows and the scale handle boxes are typed out by hand for every axis. The arrow length, the start and end of the boxes and their thickness therefore recur across the X, Y and Z blocks, and the centre cube repeats the thickness again. Resizing a handle means changing many literals consistently, and a missed one silently skews a single axis. Each of these dimensions should be stated once for all axes. The arrow and box tables must keep exactly today's points in today's order, because the index tables depend on it.

The arrow and box point tables are long literal lists. `g_arrowVertices` holds five points for each of three axes, and `g_handleBoxVertices` holds eight corners for each of three axis boxes and for the centre cube. Behind all those numbers stand very few facts: an arrow tip at 100, an arrow base at 80, a base triangle, a box from 80 to 90, and a half width of 5.

The cost shows when someone wants a different size. Moving the far side of the scale boxes from 90 to 95 means changing that number in 12 corners, four for each axis. The half width is worse, because 5 or -5 occurs 48 times in the axis boxes and another 24 times in the centre cube. Nothing checks that the copies agree, so one missed sign or digit gives a skewed handle on a single axis, and that is easy to overlook on screen.

The three blocks do follow one layout. If I call the coordinate on the handle's own axis `along`, and the two remaining coordinates, in x, y, z order, `u` and `v`, then the X block uses (along, u, v), the Y block (u, along, v) and the Z block (u, v, along). The first base point of the arrows is (80, 0, 10), (0, 80, 10) and (0, 10, 80), which is u = 0 and v = 10 in all three cases. The other base points and the box corners fit the same pattern.

So I can put that mapping into one small function, `PlaceOnAxis`, and describe each shape once. The dimensions become named constants at the top of the anonymous namespace, and the four arrow base points become one short table of (u, v) pairs, `kArrowBase`. Two builders then fill the arrays, and the exported tables are initialised from them, just as `g_ringVertices` is already initialised from `MakeRings()`.

A tempting alternative is to build the X shape and rotate it cyclically onto Y and Z. That would not reproduce the present tables. The first corner of the X box is (80, -5, 5), and a cyclic shift sends it to (5, 80, -5), while the Y block begins with (-5, 80, 5). The corners would then sit under different indices, and the triangles of that block would face the other way. Keeping `u` and `v` in x, y, z order gives today's points instead.

Another option is to keep the literals and only replace the numbers with constants. That removes the risk of disagreeing values but leaves 47 hand-written points, each with its own chance of a wrong sign or a swapped coordinate. Since the layout is regular, stating it once is both shorter and easier to check.

For the arrows, `MakeArrows` writes the tip and then the four entries of `kArrowBase` for each axis. For Y, the tip is `PlaceOnAxis(1, 100, 0, 0)`, which is (0, 100, 0), the value in the table now. The third entry of that block has u = -8 and v = -5 at 80 along the axis, which gives (-8, 80, -5), again the literal that stands there. The last entry has u = v = 0 and is the axis end, so index 4 of each block keeps its meaning.

For the boxes, the corner number `i` decides everything. Even corners take the negative `u` and odd ones the positive `u`, the first four corners have the positive `v`, and corners 2 to 5 lie at the far end of the box. Corner 4 of the X box is therefore (90, -5, -5), and corner 6 of the Z box is (-5, -5, 80). Both match the present literals. The order matters because `BoxTriangleIndices` refers to corners 0 to 7 of one block.

The centre cube needs a closer look, since it has no axis of its own. Its present corners start with (-5, 5, -5), (5, 5, -5), (-5, 5, 5), which is the Z layout running from -5 to 5 instead of from 80 to 90. I therefore treat box 3 as a Z box with those ends. Its length uses the same half width as its thickness, so it stays a cube when that constant changes, and it still starts at index 24.

The arrow base and the box start are both 80 today, but I give them separate constants. They belong to different gizmos, and making the arrow heads longer should not move the scale handles. The half width is deliberately shared by the axis boxes and the centre cube, because the present tables use the same 5 for both and a matching look seems intended.

There is no rounding to worry about. The values are whole numbers that a float holds exactly, and the builders only choose, negate and place them without any other arithmetic. Every point still comes from the three-argument `CVector` constructor, so weight, bone index and mark keep their defaults. The declared array types stay as they are too, so code that uses the tables compiles unchanged.

Initialisation deserves one thought. The `CVector` constructor is not constexpr, so the literal tables have no guarantee of constant initialisation even now, although a compiler may well fold them. With the builders, the work more likely really happens at start-up. The builders read only constexpr data from the same namespace, so order within this file is no concern. An initialiser of a static object elsewhere that reads these tables would be a problem, but the ring points already carry the same restriction. The render and pick passes probably read all of them only after start-up.

A test should compare both tables point by point with the present literals, using exact equality on x, y and z. The most telling entries are the Y blocks, where a wrong mapping would show first, and the eight corners from index 24, where the centre case applies. The comments also need care: the opening one says that most tables are literal, and the ones above the two tables repeat the dimensions as numbers that would go stale at the first resize. They should describe how the points are made and refer to the constants by name.

@@ -1,12 +1,25 @@
 /*
- * Defines the constant gizmo and joint tables declared in the header. Most are literal; the ring
- * points and ring triangles are computed once, at static initialisation, from eight 45-degree
+ * Defines the constant gizmo and joint tables declared in the header. The joint tables and the box
+ * and arrow triangles are literal. The gizmo points and the ring triangles are computed once, at
+ * static initialisation: arrows and boxes from the dimensions below, rings from eight 45-degree
  * steps. Point tables hold one block per axis (X, Y, Z, and for boxes a fourth centre block), and
  * every index table counts from the start of one block, so a drawer adds the block's base.
  */
 #include "viewport/GizmoTables.h"
 
 namespace {
+
+// Arrow and box dimensions in gizmo units, the same for all three axes.
+constexpr float kArrowTip = 100.0f;
+constexpr float kArrowBaseStart = 80.0f;
+constexpr float kBoxStart = 80.0f;
+constexpr float kBoxEnd = 90.0f;
+constexpr float kBoxHalfWidth = 5.0f;  // also half the side of the centre cube
+
+// Arrow base points as u and v of PlaceOnAxis; the last one is the axis end.
+constexpr std::array<std::array<float, 2>, 4> kArrowBase{{
+    {0.0f, 10.0f}, {-8.0f, -5.0f}, {8.0f, -5.0f}, {0.0f, 0.0f},
+}};
 
 // cos 45° = sin 45° = 1/√2.
 constexpr float kRoot2 = 0.70710678118654752f;
@@ -16,6 +29,15 @@
     {1.0f, 0.0f}, {kRoot2, kRoot2}, {0.0f, 1.0f}, {-kRoot2, kRoot2},
     {-1.0f, 0.0f}, {-kRoot2, -kRoot2}, {0.0f, -1.0f}, {kRoot2, -kRoot2},
 }};
+
+// The point at `along` on an axis (0 = X, 1 = Y, 2 = Z) and at u and v across it, where u and v
+// are the two other coordinates in x, y, z order.
+CVector PlaceOnAxis(int axis, float along, float u, float v)
+{
+    if (axis == 0)
+        return CVector(along, u, v);
+    return axis == 1 ? CVector(u, along, v) : CVector(u, v, along);
+}
 
 // A ring is a tube of triangular cross-section: per section the point on the ring at radius
 // 80, then two markers at radius 87.5 moved +3 and -3 along the ring's axis.
@@ -43,6 +65,18 @@
     return points;
 }
 
+std::array<CVector, 15> MakeArrows()
+{
+    std::array<CVector, 15> points;
+    std::size_t n = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        points[n++] = PlaceOnAxis(axis, kArrowTip, 0.0f, 0.0f);
+        for (const auto& base : kArrowBase)
+            points[n++] = PlaceOnAxis(axis, kArrowBaseStart, base[0], base[1]);
+    }
+    return points;
+}
+
 std::array<std::int32_t, 144> MakeRingIndices()
 {
     std::array<std::int32_t, 144> indices{};
@@ -63,6 +97,25 @@
     return indices;
 }
 
+std::array<CVector, 32> MakeHandleBoxes()
+{
+    std::array<CVector, 32> points;
+    for (int box = 0; box < 4; ++box) {
+        // Box 3 is the centre cube: a Z box moved to the origin, as long as it is wide.
+        const bool centre = box == 3;
+        const int axis = centre ? 2 : box;
+        const float start = centre ? -kBoxHalfWidth : kBoxStart;
+        const float end = centre ? kBoxHalfWidth : kBoxEnd;
+        for (int i = 0; i < 8; ++i) {
+            const float along = (i >= 2 && i < 6) ? end : start;
+            const float u = i % 2 == 0 ? -kBoxHalfWidth : kBoxHalfWidth;
+            const float v = i < 4 ? kBoxHalfWidth : -kBoxHalfWidth;
+            points[8 * box + i] = PlaceOnAxis(axis, along, u, v);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // Point 0 is +y and point 5 is -y. Points 1 to 4 go round the equator (+z, +x, -z, -x), and the
@@ -72,32 +125,15 @@
     CVector(0, 0, -10), CVector(-10, 0, 0), CVector(0, -10, 0),
 };
 
-// Per axis, a tip at 100 and three base points at 80 make a tetrahedron (indices 0 to 3). Index 4,
-// the axis end at 80, is not used by the triangle table.
-const std::array<CVector, 15> g_arrowVertices{
-    CVector(100, 0, 0), CVector(80, 0, 10), CVector(80, -8, -5), CVector(80, 8, -5), CVector(80, 0, 0),
-    CVector(0, 100, 0), CVector(0, 80, 10), CVector(-8, 80, -5), CVector(8, 80, -5), CVector(0, 80, 0),
-    CVector(0, 0, 100), CVector(0, 10, 80), CVector(-8, -5, 80), CVector(8, -5, 80), CVector(0, 0, 80),
-};
+// Per axis, the tip and the first three points of kArrowBase make a tetrahedron (indices 0 to 3).
+// Index 4, the axis end, is not used by the triangle table.
+const std::array<CVector, 15> g_arrowVertices = MakeArrows();
 
 const std::array<CVector, 72> g_ringVertices = MakeRings();
 
-// Each axis box spans 80 to 90 along its axis and ±5 across it. The centre cube spans ±5 on every
-// axis and starts at index 24.
-const std::array<CVector, 32> g_handleBoxVertices{
-    // X
-    CVector(80, -5, 5), CVector(80, 5, 5), CVector(90, -5, 5), CVector(90, 5, 5),
-    CVector(90, -5, -5), CVector(90, 5, -5), CVector(80, -5, -5), CVector(80, 5, -5),
-    // Y
-    CVector(-5, 80, 5), CVector(5, 80, 5), CVector(-5, 90, 5), CVector(5, 90, 5),
-    CVector(-5, 90, -5), CVector(5, 90, -5), CVector(-5, 80, -5), CVector(5, 80, -5),
-    // Z
-    CVector(-5, 5, 80), CVector(5, 5, 80), CVector(-5, 5, 90), CVector(5, 5, 90),
-    CVector(-5, -5, 90), CVector(5, -5, 90), CVector(-5, -5, 80), CVector(5, -5, 80),
-    // centre
-    CVector(-5, 5, -5), CVector(5, 5, -5), CVector(-5, 5, 5), CVector(5, 5, 5),
-    CVector(-5, -5, 5), CVector(5, -5, 5), CVector(-5, -5, -5), CVector(5, -5, -5),
-};
+// Each axis box runs from kBoxStart to kBoxEnd along its axis and kBoxHalfWidth to either side of
+// it. The centre cube starts at index 24.
+const std::array<CVector, 32> g_handleBoxVertices = MakeHandleBoxes();
 
 // Twelve triangles, two for each of the box's six sides, with indices 0 to 7 of one block.
 const std::array<std::int32_t, 36> BoxTriangleIndices{
